The recorded hand-over tests look at the installer only after install_update has returned, so an installer written after its start would still pass. Most of them also check only the argument list or only the joined parameters. Check the installer's contents at the moment of the start, and check both argument forms for bare packages. Zip installers should also be shown to start from a new owner-only folder. Cover a refused start, an unset before-exit hook, packages carrying another kind's bytes further in, and an earlier installer surviving a later hand-over. The program's behaviour stays as it is.

The InstallUpdate fixture replaces the real start with a hook that appends "start installer" to events, copies the InstallerLaunch and returns base::ok(). File checks then happen in the test body, after install_update has returned. At that point the files prove that the installer exists in the end, but not that it existed when the hook ran. An implementation that started first and wrote afterwards would produce the same events and the same final file. In production, that order would start a missing or partial program.

The second weakness is that the launch carries its arguments twice, as a vector and as one joined string, and the recorded tests look at one form at a time. The passive executable test compares parameters with "/P /R /UPDATE /ARGS" and leaves arguments alone. The quiet test does the opposite. As far as I know, the string form is what the Windows shell takes, so a mismatch between the two could stay unnoticed on Linux.

The right place to observe the installer is the hook itself, because it runs exactly when the real start would. I record the installer's path in started_file and its bytes in contents_at_start there. Checking the file inside before_exit is an alternative, but the header only promises that the installer is found before that hook runs. I therefore do not want a test that demands more than the contract says.

Finding the installer from a launch is already solved in the zip test. When the first argument is /i, the path is the second argument without its surrounding quotes, and otherwise it is the launch file. That expression moves into the hook unchanged in meaning. For an MSI launch whose second argument is "/t/setup.msi" with literal quotes, started_file becomes /t/setup.msi. For an executable, it is simply the file of the launch.

With those values recorded, one helper can state what a completed hand-over means. expect_handed_over clears events, runs the package and expects success with the usual three events. It then compares the contents at the start and checks that parameters equals the arguments joined by single spaces. Finally, it expects one more folder under temp_root, with the installer directly inside a folder of mode 0700. It sits beside expect_failure, which does the same job for rejected packages.

The join rule comes from the comment on InstallerLaunch, which describes parameters as the arguments joined by single spaces. I compute the join in the helper, but I keep literal expectations in the bare-package tests too. A computed comparison alone would accept a launch in which both forms are wrong in the same way. The literals fix the content, and the helper fixes the agreement between the two forms.

The quiet case shows the difference well. With the package "MZ", the process argument --minimized and the installer argument /D=C:\Mirelune, the present lines compare only the vector of six elements. A parameters string that lost --minimized would pass. The new lines also require "/S /R /UPDATE /ARGS --minimized /D=C:\Mirelune", check the order of events, and require that the installer holds exactly the bytes MZ when it starts.

For MSI, the quoting makes the split into arguments worth spelling out. The present check sees one long string, so it cannot tell whether LAUNCHAPPARGS is a single argument or several. The new expectation lists six arguments, the last being the complete LAUNCHAPPARGS text with its doubled quotes. The real hand-over already receives this property as one argument, so the expectation should hold as the program stands.

The zip cases gain the most from the helper. At present they check the name, the extension and the final contents, but nothing about the folder. Now each of them must also start from a new folder that only its owner can enter. I leave the mode of the extracted installer alone, because these fixture entries are stored as regular files and I have no firm basis for expecting a particular mode on them.

The archive with three installers needs care. The existing test accepts whichever entry comes first in directory order, and I keep that tolerance together with both of its branches. At present "a.msi" and "c.msi" have identical contents, so those contents could not reveal a mix-up between them. Each entry now carries its own name in its contents. If the first entry is c.msi, the bytes at the start must be "c.msi contents". This test calls install directly, because the expected contents are known only after the choice has been made.

Telling the kinds apart by first bytes deserves a case where the signals conflict. A package made of MZ followed by a complete zip archive must be handed over as Mirelune-0.2.0-installer.exe, with the archive bytes kept in it. An MSI header followed by the same archive must become the .msi file. The reverse also matters, so each signature moved back by one leading character must give InvalidUpdaterFormat. Those failures come after successful runs, and expect_failure requires empty events, so I clear events before them.

A refused start is the one failure that happens after before_exit has run. The hook can now return start_result, which defaults to success and is set to an error in one test. The header says that install_update returns success when exit_process returns, and that a failed start on Linux is reported before the exit. The same three events are therefore expected, and the installer must still be on disk. I do not compare the report text here, since the child-process tests probably remain the better place for standard error.

An unset before_exit hook is a separate small case. PendingUpdate holds it as a std::function, and calling an empty one throws. The child-process tests appear to rely on an empty hook being skipped, but an exact event list says so directly: "start installer" and then "exit 0". This test also uses install directly, because the helper expects "before exit" as the first event.

The repeated executable hand-over should prove more than a folder count. I give the second run different bytes, so that overwriting the first installer would be visible. The second launch must name another file, and the first file must still hold its own package. Nothing outside the tests changes, and the checks that exist today are kept, either in place or inside the shared helper. What a maintainer should watch is that started_file and contents_at_start always describe the latest start, so they must be read before the next hand-over.

@@ -74,13 +74,42 @@
             // Keeps a copy of the launch so tests can read file, arguments and parameters after
             // install_update returns.
             launch = started;
-            return base::ok();
+            // For MSI the installer path is the second argument with its surrounding quotes removed:
+            // for "\"/t/setup.msi\"", substr(1, size - 2) gives /t/setup.msi. For an executable it is
+            // the launch file.
+            const auto& arguments = started.arguments;
+            started_file = arguments.size() > 1 && arguments[0] == "/i"
+                               ? fs::path(arguments[1].substr(1, arguments[1].size() - 2))
+                               : started.file;
+            // Read here, so that an installer written only after its start does not pass.
+            contents_at_start = updater_test::read_file(started_file);
+            return start_result;
         };
         environment.exit_process = [this](int code) { events.push_back("exit " + std::to_string(code)); };
     }
 
     base::Status<updater::UpdateError> install(const std::string& package) {
         return updater::install_update(pending, bytes_of(package), environment);
+    }
+
+    // Expects a complete hand-over from a new owner-only folder directly under temp_root, with
+    // `contents` in the installer at the moment it is started.
+    void expect_handed_over(const std::string& package, const std::string& contents) {
+        const auto folders_before = update_folders().size();
+        events.clear();
+        const auto result = install(package);
+        ASSERT_TRUE(result) << result.error().diagnostic();
+        EXPECT_EQ(events, kHandedOver);
+        EXPECT_EQ(contents_at_start, contents);
+
+        std::string joined;
+        for (const auto& argument : launch.arguments) joined += (joined.empty() ? "" : " ") + argument;
+        EXPECT_EQ(launch.parameters, joined);
+
+        EXPECT_EQ(update_folders().size(), folders_before + 1);
+        const auto folder = started_file.parent_path();
+        EXPECT_EQ(folder.parent_path(), temp.path());
+        EXPECT_EQ(permissions_of(folder), 0700u);
     }
 
     // Expects the hand-over to fail with `kind` before running anything.
@@ -111,6 +140,10 @@
     updater::InstallEnvironment environment;
     std::vector<std::string> events;
     platform::InstallerLaunch launch;
+    // What the recorded start answers, and the installer as the latest start found it.
+    base::Status<std::string> start_result = base::ok();
+    fs::path started_file;
+    std::string contents_at_start;
 };
 
 TEST_F(InstallUpdate, ExecutableIsWrittenPrivatelyAsTheInstallerAndStarted) {
@@ -130,11 +163,16 @@
     EXPECT_EQ(permissions_of(installer), 0700u);
 
     EXPECT_EQ(launch.file, installer);
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
     EXPECT_EQ(launch.parameters, "/P /R /UPDATE /ARGS");
-
-    events.clear();
-    ASSERT_TRUE(install(package));
+    EXPECT_EQ(contents_at_start, package);
+
+    // Other bytes the second time, so that overwriting the first installer would show.
+    const std::string next_package = "MZ next setup program";
+    expect_handed_over(next_package, next_package);
     EXPECT_EQ(update_folders().size(), 2u) << "each hand-over makes a new folder";
+    EXPECT_NE(launch.file, installer);
+    EXPECT_EQ(updater_test::read_file(installer), package) << "the earlier installer is left as it was";
 }
 
 TEST_F(InstallUpdate, MsiPackageIsStartedThroughMsiexec) {
@@ -150,6 +188,11 @@
     EXPECT_EQ(launch.parameters, "/i \"" + installer.string() +
                                      "\" /passive /promptrestart AUTOLAUNCHAPP=True "
                                      "LAUNCHAPPARGS=\"a \"\"b c\"\" \"\"\"\"\"");
+    // The program arguments stay together in the one LAUNCHAPPARGS argument.
+    EXPECT_EQ(launch.arguments,
+              (std::vector<std::string>{"/i", "\"" + installer.string() + "\"", "/passive", "/promptrestart",
+                                        "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"a \"\"b c\"\" \"\"\"\"\""}));
+    EXPECT_EQ(contents_at_start, kMsiHeader + "package");
 }
 
 TEST_F(InstallUpdate, InstallModeAndInstallerArgsShapeTheArguments) {
@@ -158,9 +201,10 @@
     pending.process_args = {"/opt/mirelune/mirelune", "--minimized"};
     // The two bytes MZ alone are taken as an executable. Quiet mode gives /S /R, then the program
     // arguments after process_args[0], then the installer arguments.
-    ASSERT_TRUE(install("MZ"));
+    expect_handed_over("MZ", "MZ");
     EXPECT_EQ(launch.arguments,
               (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "--minimized", "/D=C:\\Mirelune"}));
+    EXPECT_EQ(launch.parameters, "/S /R /UPDATE /ARGS --minimized /D=C:\\Mirelune");
 }
 
 TEST_F(InstallUpdate, ZipPackageStartsTheInstallerAtItsTopLevel) {
@@ -169,26 +213,22 @@
         const char* expected_extension;
     };
     for (const auto& c : {Case{"setup.exe", ".exe"}, Case{"setup.msi", ".msi"}}) {
-        events.clear();
-        ASSERT_TRUE(install(make_zip({{"readme.txt", "notes"}, {"data/", "", kFolder}, {c.name, "installer"}})))
-            << c.name;
-        EXPECT_EQ(events, kHandedOver);
-        // For MSI the installer path is the second argument with its surrounding quotes removed:
-        // for "\"/t/setup.msi\"", substr(1, size - 2) gives /t/setup.msi. For an executable it is
-        // the launch file.
-        const auto installer = launch.arguments.size() > 1 && launch.arguments[0] == "/i"
-                                   ? fs::path(launch.arguments[1].substr(1, launch.arguments[1].size() - 2))
-                                   : launch.file;
+        SCOPED_TRACE(c.name);
+        expect_handed_over(make_zip({{"readme.txt", "notes"}, {"data/", "", kFolder}, {c.name, "installer"}}),
+                           "installer");
         // An installer from a zip keeps its entry name, unlike a bare package, which is written as
         // app-version-installer.
-        EXPECT_EQ(installer.filename(), c.name);
-        EXPECT_EQ(installer.extension(), c.expected_extension);
-        EXPECT_EQ(updater_test::read_file(installer), "installer");
+        EXPECT_EQ(started_file.filename(), c.name);
+        EXPECT_EQ(started_file.extension(), c.expected_extension);
+        EXPECT_EQ(updater_test::read_file(started_file), "installer");
     }
 }
 
 TEST_F(InstallUpdate, ZipWithBothKindsUsesTheFirstListed) {
-    ASSERT_TRUE(install(make_zip({{"a.msi", "msi"}, {"b.exe", "exe"}, {"c.msi", "msi"}})));
+    // Each entry's contents name it, so the two MSI packages can be told apart.
+    ASSERT_TRUE(install(make_zip(
+        {{"a.msi", "a.msi contents"}, {"b.exe", "b.exe contents"}, {"c.msi", "c.msi contents"}})));
+    EXPECT_EQ(events, kHandedOver);
     const auto folders = update_folders();
     ASSERT_EQ(folders.size(), 1u);
     // Directory iteration order is not fixed, so the test takes the folder's first entry and
@@ -200,6 +240,46 @@
         EXPECT_EQ(launch.file, "msiexec.exe");
         EXPECT_EQ(launch.arguments.at(1), "\"" + first.string() + "\"");
     }
+    EXPECT_EQ(contents_at_start, first.filename().string() + " contents");
+}
+
+TEST_F(InstallUpdate, FirstBytesDecideThePackageKind) {
+    const std::string zip = make_zip({{"setup.msi", "zipped"}});
+    const struct {
+        std::string package;
+        const char* file_name;
+    } cases[] = {
+        {"MZ" + zip, "Mirelune-0.2.0-installer.exe"},
+        {"MZ" + kMsiHeader, "Mirelune-0.2.0-installer.exe"},
+        {kMsiHeader + zip, "Mirelune-0.2.0-installer.msi"},
+        {kMsiHeader + "MZ", "Mirelune-0.2.0-installer.msi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        // The other kind's bytes further in are written as part of the installer.
+        expect_handed_over(c.package, c.package);
+        EXPECT_EQ(started_file.filename(), c.file_name);
+    }
+
+    // One character ahead of a signature is enough for the package to be of no known kind.
+    events.clear();
+    for (const std::string& package : {std::string(" MZ"), " " + kMsiHeader, " " + zip}) {
+        expect_failure(package, UpdateErrorKind::InvalidUpdaterFormat);
+    }
+}
+
+TEST_F(InstallUpdate, RefusedStartStillExitsWithZeroAndLeavesTheInstaller) {
+    start_result = base::err("refused");
+    for (const std::string& package : {std::string("MZ"), kMsiHeader + "package"}) {
+        expect_handed_over(package, package);
+        EXPECT_EQ(updater_test::read_file(started_file), package);
+    }
+}
+
+TEST_F(InstallUpdate, UnsetBeforeExitHookIsSkipped) {
+    pending.before_exit = nullptr;
+    ASSERT_TRUE(install("MZ"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start installer", "exit 0"}));
 }
 
 TEST_F(InstallUpdate, ZipWithoutTopLevelInstallerIsBinaryNotFound) {
